A history that cannot be used is refused for the first thing in the way, and anything else wrong comes out only on the next run. With a bad `-journal` and a bad `-wal`, or an unwritable history in an unwritable directory, the sysop repairs one, runs again and is refused again. When a check finds several such obstacles at the history file, its journals or the directory's write permission, the one cause should name them together, each with its remedy or reason. A refusal with a single obstacle should keep today's wording. A history name that is no regular file may still be refused at once.

The checks here are built around `Fail`, which throws. `RefuseOtherWriters` throws as soon as it meets a file that another user owns or may write. `CheckJournals` walks the suffixes in `kJournals` and throws at the first name that is not a regular file. `CheckHistoryWritable` throws if the history cannot be read and written, before it asks whether the rollback journal can be made. Each check is sound, but each can report only one thing.

The cost falls on whoever has to put the files right. If the history has a write permission it should not have and all three journal names are bad too, that person is refused four times, and each refusal tells them something the program could have found in the first run. The looks are cheap, a status or an access question per name, so nothing is saved by stopping early.

The cause is that finding an obstacle and ending the check are the same act. I want to separate them. A small class, `Obstacles`, holds the cause as it grows, the checking functions add to it, and the public functions throw at the end if it holds anything. The public signatures stay as they are, and so does the kind of failure, an `Error` in `Section::History`.

I considered returning a list of strings from each helper and joining them in the callers. That spreads the joining over three public functions, and the first item is not like the others: it needs the action and the history's name in front, while a journal obstacle that follows already names its own file. Keeping that rule in `Obstacles::Add` means it is written once. `AddCause` covers the other shape, an obstacle with its own action and name, which the rollback journal message in `CheckHistoryWritable` needs.

The wording for a single obstacle has to stay exactly what it is, since scripts and tests may compare it. `Add` passes the first obstacle through `Cause` with the same action, path and reason that `Fail` gets today, so the text is the same. Later obstacles come after a semicolon, so a longer cause also begins with the sentence that is shown today.

Take a history `h.db` that this user may not write, in a directory this user may not write either, with both access questions answering `EACCES`. Today `CheckHistoryWritable` throws `cannot write history 'h.db': Permission denied` and the directory is never asked about. With the obstacles gathered, the cause goes on with `; cannot create the rollback journal 'h.db-journal': Permission denied` and the existing explanation in parentheses about the history's directory. The sysop then knows that changing the file's mode alone will not be enough.

For the journals, take `h.db-journal` and `h.db-wal` both being something other than regular files. At present the loop throws on `-journal`, so `-wal` is not looked at. Afterwards the cause reads `cannot use history 'h.db': its journal 'h.db-journal' is`, then what `KindOf` calls it, then `: remove it; its journal 'h.db-wal' is`, again with its kind and `: remove it`. The third name, `-shm`, is looked at as well and adds nothing if it is absent or acceptable.

The other-writer text carries `kDanger`, a long clause about what SQLite would do with a file that another user puts there. Repeated for the history and three journals, it would bury the names and the remedies. So `DangerOnce` supplies that clause for the first such obstacle and an empty string afterwards, while each obstacle keeps its own remedy. When only one file is affected, the sentence is unchanged.

Going on after an obstacle brings a new hazard, because a later look can itself throw. `StatusAt` throws `Error` on a failure to look, and the platform layer's calls may also throw when a stop signal has arrived. If that escaped, the user would lose the obstacle already found, which today's code does report. `Gather` therefore runs the looks and lets a failure through only while nothing has been found. Once there is an obstacle, the failure just ends the looking and the gathered cause is thrown.

That rule also makes it safe to continue when no history exists and the directory refuses a new one. `CheckHistoryToWrite` then adds `cannot create history` with the system's reason and still looks at the journal names, since a leftover there would stop the next attempt. If the directory may not even be searched, the journal looks may find nothing or fail, and either way the cause about creating the history stands alone.

Some refusals should still end the check at once. Where `walked.error` is set, there is no usable directory to ask further questions in. Where the history's own name is a directory or another non-regular file, the names made by adding a suffix are not journals of anything, and for a name that ends in a slash they make no sense at all. `RegularOrNothing` therefore keeps throwing, and I want its comment to give the reason, so that nobody later takes it for an oversight.

The reader's check goes through the same journal code with `writer` false. It gathers names that are not regular files and does not ask about other writers, just as now, because a reader may open another user's history. A missing history there still fails with `cannot open history` before any journal is looked at, as there would be nothing to read in any case.

Callers should need no change. `history.cpp` uses the status that `CheckHistoryToWrite` returns, and that value still comes from `RegularOrNothing` once no obstacle is left. What differs for callers is only the length of the cause and, after a first obstacle, a few more looks through the platform layer. I still have to check that whatever prints the cause copes with a line holding four obstacles, though it probably prints the text as it is.

Tests should pin down the single-obstacle texts in full, so that the prefix cannot drift. Beyond that, I want one case with two bad journals that expects both names in one cause, and one with a history and a journal both writable by everyone that expects two remedies but the danger clause once. A non-root case should cover a read-only history in a read-only directory. With the fault seam, a probe failure on `-wal` after a bad `-journal` should still give the `-journal` cause, while the same failure with nothing else wrong should surface as it does now.

@@ -1,5 +1,6 @@
 // The history's name walked on descriptors, and what its directory, the file and the
-// journals beside it may be.
+// journals beside it may be. The obstacles that a check can go on past are told together, in
+// one cause.
 #include "history/history_file.h"
 
 #include <fcntl.h>
@@ -31,6 +32,58 @@
 [[noreturn]] void Fail(std::string_view action, const std::string& path, std::string_view reason) {
     throw Error(Section::History, Cause(action, path, reason));
 }
+
+// What keeps a history from being used, gathered so that one cause names all that was found
+// to put right: the first obstacle as a cause line, each later one after a semicolon.
+class Obstacles {
+public:
+    explicit Obstacles(const std::string& path) : path_(path) {}
+
+    // An obstacle at the history or at a journal that reason names. The action and the
+    // history's name begin the cause when nothing is in the way yet.
+    void Add(std::string_view action, std::string_view reason) {
+        if (cause_.empty()) {
+            cause_ = Cause(action, path_, reason);
+        } else {
+            cause_.append("; ").append(reason);
+        }
+    }
+
+    // An obstacle told with an action and a name of its own, wherever it comes in the cause.
+    void AddCause(std::string_view action, const std::string& path, std::string_view reason) {
+        if (!cause_.empty()) cause_ += "; ";
+        cause_ += Cause(action, path, reason);
+    }
+
+    // The danger of other writers, as a clause for the first obstacle that asks for it;
+    // nothing for the later ones, which the same clause covers.
+    std::string DangerOnce() {
+        if (danger_told_) return "";
+        danger_told_ = true;
+        return std::string(", and ") + kDanger;
+    }
+
+    // Runs look, which adds the obstacles it finds. A failure to look goes to the caller
+    // while nothing is in the way; after an obstacle it only ends the looking, so that what
+    // was found is still told.
+    template <typename Look>
+    void Gather(const Look& look) {
+        try {
+            look();
+        } catch (const Error&) {
+            if (cause_.empty()) throw;
+        }
+    }
+
+    void ThrowIfAny() const {
+        if (!cause_.empty()) throw Error(Section::History, cause_);
+    }
+
+private:
+    const std::string& path_;
+    std::string cause_;
+    bool danger_told_ = false;
+};
 
 // What look gives, a failure to look being the history's.
 template <typename Look>
@@ -71,37 +124,49 @@
     return "not a regular file";
 }
 
-// A file of the history that another user owns or may write, as a writer must not meet.
-void RefuseOtherWriters(const std::string& path, const std::string& what, const struct stat& st) {
+// A file of the history that another user owns or may write, as a writer must not meet: an
+// obstacle, with its remedy.
+void AddOtherWriters(const std::string& what, const struct stat& st, Obstacles& obstacles) {
     if (platform::OtherWriterOf(st) == platform::OtherWriter::None) return;
     bool root = platform::RunUser() == 0;
     std::string remedy = platform::OtherWritersRemedy(st);
     if (!root && platform::OtherWriterOf(st) == platform::OtherWriter::Owner) {
         remedy = "only its owner or root can change that";
     }
-    Fail("cannot use history", path,
-         what + " " + platform::OtherWritersText(st) + ", and " + kDanger + ": " + remedy);
-}
-
-// Each journal name beside the history: nothing, or a regular file (for a writer, one
-// that no other user owns or may write). Never opened.
-void CheckJournals(const std::string& path, const platform::WalkedName& walked, bool writer) {
-    for (const char* suffix : kJournals) {
-        std::string name = walked.name + suffix;
-        std::string text = path + suffix;
-        std::optional<struct stat> st = InHistorySection(
-            [&] { return platform::StatusAt(walked.directory.Get(), name, text); });
-        if (!st) continue;
-        std::string what = "its journal '" + Printable(text) + "'";
-        if (!S_ISREG(st->st_mode)) {
-            Fail("cannot use history", path,
-                 what + " is " + KindOf(walked.directory.Get(), name, *st) + ": remove it");
-        }
-        if (writer) RefuseOtherWriters(path, what, *st);
-    }
-}
-
-// The history's own status: a regular file, or nothing.
+    obstacles.Add("cannot use history", what + " " + platform::OtherWritersText(st) +
+                                            obstacles.DangerOnce() + ": " + remedy);
+}
+
+// One journal name beside the history: nothing, or a regular file (for a writer, one that
+// no other user owns or may write); anything else is an obstacle. Never opened.
+void LookAtJournal(const std::string& path, const platform::WalkedName& walked,
+                   const char* suffix, bool writer, Obstacles& obstacles) {
+    std::string name = walked.name + suffix;
+    std::string text = path + suffix;
+    std::optional<struct stat> st = InHistorySection(
+        [&] { return platform::StatusAt(walked.directory.Get(), name, text); });
+    if (!st) return;
+    std::string what = "its journal '" + Printable(text) + "'";
+    if (!S_ISREG(st->st_mode)) {
+        obstacles.Add("cannot use history",
+                      what + " is " + KindOf(walked.directory.Get(), name, *st) + ": remove it");
+    } else if (writer) {
+        AddOtherWriters(what, *st, obstacles);
+    }
+}
+
+// The journal names beside the history, one after the other, going on past an obstacle.
+void LookAtJournals(const std::string& path, const platform::WalkedName& walked, bool writer,
+                    Obstacles& obstacles) {
+    obstacles.Gather([&] {
+        for (const char* suffix : kJournals) {
+            LookAtJournal(path, walked, suffix, writer, obstacles);
+        }
+    });
+}
+
+// The history's own status: a regular file, or nothing. Anything else is refused at once,
+// not gathered: the names beside a directory or a device are no journals of a history.
 std::optional<struct stat> RegularOrNothing(const std::string& path,
                                             const platform::WalkedName& walked) {
     const std::optional<struct stat>& status = walked.status;
@@ -117,29 +182,36 @@
     if (walked.error == ENOENT) Fail("cannot create history", path, std::strerror(ENOENT));
     if (walked.error) Fail("cannot look at history", path, std::strerror(walked.error));
     std::optional<struct stat> status = RegularOrNothing(path, walked);
+    Obstacles obstacles(path);
     if (status) {
-        RefuseOtherWriters(path, "it", *status);
+        AddOtherWriters("it", *status, obstacles);
     } else if (int e = platform::AccessAt(walked.directory.Get(), ".", W_OK | X_OK,
                                           walked.directory_text)) {
-        Fail("cannot create history", path, std::strerror(e));
-    }
-    CheckJournals(path, walked, true);
+        obstacles.Add("cannot create history", std::strerror(e));
+    }
+    LookAtJournals(path, walked, true, obstacles);
+    obstacles.ThrowIfAny();
     return status;
 }
 
 void CheckHistoryWritable(const std::string& path) {
     platform::WalkedName walked = Walk(path, true);
     if (walked.error) Fail("cannot write history", path, std::strerror(walked.error));
-    if (int e = platform::AccessAt(walked.directory.Get(), walked.name, R_OK | W_OK, path)) {
-        Fail("cannot write history", path, std::strerror(e));
-    }
-    if (int e =
-            platform::AccessAt(walked.directory.Get(), ".", W_OK | X_OK, walked.directory_text)) {
-        Fail("cannot create the rollback journal", path + "-journal",
-             std::string(std::strerror(e)) +
-                 " (SQLite writes it beside the history while a run is recorded, so the "
-                 "history's directory must be writable)");
-    }
+    Obstacles obstacles(path);
+    obstacles.Gather([&] {
+        if (int e = platform::AccessAt(walked.directory.Get(), walked.name, R_OK | W_OK, path)) {
+            obstacles.Add("cannot write history", std::strerror(e));
+        }
+        if (int e = platform::AccessAt(walked.directory.Get(), ".", W_OK | X_OK,
+                                       walked.directory_text)) {
+            obstacles.AddCause(
+                "cannot create the rollback journal", path + "-journal",
+                std::string(std::strerror(e)) +
+                    " (SQLite writes it beside the history while a run is recorded, so the "
+                    "history's directory must be writable)");
+        }
+    });
+    obstacles.ThrowIfAny();
 }
 
 void RemoveEmptyHistory(const std::string& path) {
@@ -240,7 +312,9 @@
     platform::WalkedName walked = Walk(path, false);
     if (walked.error) Fail("cannot open history", path, std::strerror(walked.error));
     if (!RegularOrNothing(path, walked)) Fail("cannot open history", path, std::strerror(ENOENT));
-    CheckJournals(path, walked, false);
+    Obstacles obstacles(path);
+    LookAtJournals(path, walked, false, obstacles);
+    obstacles.ThrowIfAny();
 }
 
 }  // namespace marfin::history
